Many languages have no row in the language table. Bengali audio coded "ben" is published as "ben" instead of "bn" and gets no display name. Filipino, which has no two-letter code, cannot be named at all.

Please support Afrikaans, Albanian, Armenian, Azerbaijani, Belarusian, Bengali, Bosnian, Burmese, Georgian, Gujarati, Kannada, Kazakh, Khmer, Macedonian, Malayalam, Marathi, Mongolian, Nepali, Norwegian Nynorsk, Punjabi, Sinhala, Swahili, Tagalog, Telugu, Urdu and Uzbek with two-letter tags, and Filipino, Cantonese, Hawaiian and Asturian with three-letter tags. Viewers then see a language name, and subtitle files using these codes are recognised. Results for other codes must not change.

languageTag turns a container or file name code into a tag by comparing the primary part with the three and threeAlt columns of the languages table, and it takes the two column of the row that matches. languageName then goes the other way and compares the tag's primary part with the two column. A language without a row therefore keeps its three-letter code as its tag and has no name.

Bengali shows the first half of the problem. With the present lines, languageTag("ben") finds no row, so tag keeps the value of primary and the result is "ben". languageName("ben") then finds no row either and returns an empty string. BCP 47 asks for the shortest code, which is "bn", and the header describes the result as a BCP 47 tag. A file that already says "bn" gets the right tag today but still has no name.

Filipino shows the second half, and more rows alone do not solve it. It has no ISO 639-1 code, only "fil", and languageName compares with nothing but language.two. A row with an empty two column would even do harm under the present loops. languageTag("fil") would match the three column and assign an empty string to tag, and languageName("") would match the empty column and return "Filipino" for a track with no language. So the table needs a defined meaning for a missing two-letter code before such rows can go in.

I want that meaning in one place. A small helper, primaryCode, returns the two column where it is filled and the three column otherwise. languageTag assigns its result to tag, and languageName compares with it. Because both functions use the same helper, the primary part that languageTag produces for a row is always the one that languageName finds again. The helper never returns an empty string, since each row has a three-letter code, so an empty tag still matches no row and still gives an empty name.

I considered writing "fil" into the two column, which needs no new code. That would work by accident, but it makes the column's ISO 639-1 comment false and hides the special case from the next person who fills in a row. A second table for the languages without a two-letter code is the other option. It would need its own loop in languageName for only four entries, so one table with a documented empty column is simpler.

With the new lines, languageTag("ben") gives "bn" and languageName("bn") gives "Bengali". A region suffix travels along as before, so "ben-IN" becomes "bn-IN" and is named "Bengali (IN)". languageTag("fil") matches its row, gets "fil" back from primaryCode and so keeps its tag, while languageName("fil") now gives "Filipino". languageName("ben"), called directly with the untranslated code, stays empty, because the function takes a tag and the primary part for Bengali is "bn".

The rows need some care. Albanian, Armenian, Burmese, Georgian and Macedonian have a separate ISO 639-2/B code, so "alb", "arm", "bur", "geo" and "mac" go into threeAlt. Cantonese is "yue", which comes from ISO 639-3 and not ISO 639-2, so the comment on the three column has to allow for that. The array size is written out by hand and must go from 46 to 76 together with the 30 rows. If it were larger than the number of rows, the remaining elements would hold null pointers, and both loops would read through them.

The callers notice this in two ways. PlayPlan takes its audio and track languages from languageTag, so a track coded "ben" is now published as "bn", which is the intent. SidecarSubtitles accepts a part of a file name when, among other conditions, the tag has two characters or languageName is not empty. Parts such as "ben" and "fil" therefore meet that condition now. The cost is that a short word that is also a code, such as "mac" or "pan", counts as a language there too. Codes like "dan" for Danish already carry the same ambiguity, so I accept it.

I leave "gsw" without a row. The comment above languageName uses it as the example of a well-formed code that is kept without a name, and the header also gives it as a sample tag. PlayPlanTest checks both the tag and the name for a list of codes, so it probably pins that behaviour, and this still has to be checked.

Tests fit the existing pattern of code, tag and name. I would pin "ben" as "bn" and "Bengali", "mac" as "mk" and "Macedonian" for the threeAlt column, and "fil" as "fil" and "Filipino" for a row without a two-letter code. "fil-PH" with "Filipino (PH)" covers the region suffix on a three-letter tag. The most important guard is that languageName("") stays empty, because that is what a careless comparison with the empty column would break.

@@ -3,7 +3,8 @@
  * one fixed table of languages. languageTag lowercases the primary code and maps a three-letter
  * code in either ISO 639-2 form to its two-letter code where the table has one. It keeps other
  * well-formed codes as they are and uppercases a region suffix. languageName then looks up the
- * tag's primary part by its two-letter code.
+ * tag's primary part by its two-letter code, or by its three-letter code for a language that has
+ * no two-letter one.
  */
 #include "media/Languages.h"
 
@@ -13,16 +14,18 @@
 namespace {
 
 // One row per language. An empty threeAlt never matches, because a primary code is compared
-// against the table only after it is checked to be two or three letters.
+// against the table only after it is checked to be two or three letters. An empty two marks a
+// language that is tagged by its three-letter code. Read it through primaryCode, which never
+// gives an empty code.
 struct Language
 {
-    const char* two;      // ISO 639-1
-    const char* three;    // ISO 639-2/T
+    const char* two;      // ISO 639-1, empty where it has no code
+    const char* three;    // ISO 639-2/T, or ISO 639-3 where that has no code
     const char* threeAlt; // ISO 639-2/B where it differs
     const char* name;
 };
 
-constexpr std::array<Language, 46> languages{{
+constexpr std::array<Language, 76> languages{{
     {"ar", "ara", "", "Arabic"},       {"bg", "bul", "", "Bulgarian"},
     {"ca", "cat", "", "Catalan"},      {"cs", "ces", "cze", "Czech"},
     {"da", "dan", "", "Danish"},       {"de", "deu", "ger", "German"},
@@ -46,7 +49,30 @@
     {"vi", "vie", "", "Vietnamese"},   {"zh", "zho", "chi", "Chinese"},
     {"cy", "cym", "wel", "Welsh"},     {"ga", "gle", "", "Irish"},
     {"eu", "eus", "baq", "Basque"},    {"gl", "glg", "", "Galician"},
+    {"af", "afr", "", "Afrikaans"},    {"sq", "sqi", "alb", "Albanian"},
+    {"hy", "hye", "arm", "Armenian"},  {"az", "aze", "", "Azerbaijani"},
+    {"be", "bel", "", "Belarusian"},   {"bn", "ben", "", "Bengali"},
+    {"bs", "bos", "", "Bosnian"},      {"my", "mya", "bur", "Burmese"},
+    {"ka", "kat", "geo", "Georgian"},  {"gu", "guj", "", "Gujarati"},
+    {"kn", "kan", "", "Kannada"},      {"kk", "kaz", "", "Kazakh"},
+    {"km", "khm", "", "Khmer"},        {"mk", "mkd", "mac", "Macedonian"},
+    {"ml", "mal", "", "Malayalam"},    {"mr", "mar", "", "Marathi"},
+    {"mn", "mon", "", "Mongolian"},    {"ne", "nep", "", "Nepali"},
+    {"pa", "pan", "", "Punjabi"},      {"nn", "nno", "", "Norwegian Nynorsk"},
+    {"si", "sin", "", "Sinhala"},      {"sw", "swa", "", "Swahili"},
+    {"te", "tel", "", "Telugu"},       {"ur", "urd", "", "Urdu"},
+    {"tl", "tgl", "", "Tagalog"},      {"uz", "uzb", "", "Uzbek"},
+    {"", "fil", "", "Filipino"},       {"", "yue", "", "Cantonese"},
+    {"", "haw", "", "Hawaiian"},       {"", "ast", "", "Asturian"},
 }};
+
+// The primary part of a language's tag: the two-letter code where there is one, otherwise the
+// three-letter code. It is never empty, so an empty tag matches no row.
+std::string_view primaryCode(const Language& language)
+{
+    const std::string_view two = language.two;
+    return two.empty() ? std::string_view(language.three) : two;
+}
 
 // The cast to unsigned char keeps bytes above 0x7f from reaching std::tolower as negative values.
 std::string lower(std::string_view text)
@@ -108,23 +134,24 @@
     }
     std::string tag = primary;
     // A two-letter primary never equals a three-letter column, so it passes through unchanged.
+    // So does "fil", whose row has no two-letter code to replace it with.
     for (const Language& language : languages) {
         if (primary == language.three || primary == language.threeAlt) {
-            tag = language.two;
+            tag = primaryCode(language);
         }
     }
     return region.empty() ? tag : tag + "-" + region;
 }
 
-// Only the part before the first '-' is looked up, in the two-letter column. A three-letter tag
-// that languageTag kept, such as "gsw", therefore yields an empty name. The rest of the tag is
-// appended in parentheses exactly as given.
+// Only the part before the first '-' is looked up, against the primaryCode of each row. "fil"
+// therefore gives "Filipino", while a three-letter tag that languageTag kept without a row, such
+// as "gsw", yields an empty name. The rest of the tag is appended in parentheses exactly as given.
 std::string languageName(std::string_view tag)
 {
     const std::size_t dash = tag.find('-');
     const std::string_view primary = tag.substr(0, dash);
     for (const Language& language : languages) {
-        if (primary == language.two) {
+        if (primary == primaryCode(language)) {
             std::string name = language.name;
             if (dash != std::string_view::npos) {
                 name += " (" + std::string(tag.substr(dash + 1)) + ")";
